When an unsaved logbook cannot be written to the documents folder either, the operator is told only that it failed. The message should also say why it failed and which folder was tried, so that a full disk or a write-protected folder can be put right.

WriteNewFile can fail in four ways: mkpath cannot make the folder, a file cannot be opened although no file of that name exists, the bytes cannot be written or flushed, or the names for n from 1 to 99 are all taken. It returns an empty QString for all four. KeepInFile can therefore only test path.isEmpty() and show one fixed sentence. The operator cannot tell a full disk from a missing permission, and does not learn which folder "dokumentmappen" is on this machine.

I let WriteNewFile hand back the reason through a reference parameter and keep the returned path as it is, because an empty path already means failure and KeepInFile relies on that. Returning the QFile itself is no use, since it is local to the loop and does not exist at all when mkpath fails. For a failed open or write, errorString() already has the system's own wording. QDir gives no reason for a failed mkpath, and taken names are not a system error worth quoting, so these two cases get short Swedish sentences. The existing failure sentence stays first, with the reason and the folder after it.

The order matters in the write branch: file.remove() clears the QFile's error, so errorString() has to be read before the partial file is removed. The branch that continues when the file exists must not set a reason, since a later name may still succeed. The system's text goes through ToLatin1 like the path does, so characters outside Latin-1 become "?", which I accept for a diagnostic line.

Take /home/op/Documents as a write-protected documents folder. Today the box ends after "sparas i dokumentmappen."; with the change a blank line follows, then a reason such as "Permission denied", then /home/op/Documents. When the file is written, the box shows the same sentence and file path as before. A test can put a plain file where the documents folder should be, so that mkpath fails, and check that the message contains "Mappen kunde inte skapas." and the folder. It should also check that the success message is unchanged. The system's wording varies by platform and language, so a test should not fix it.

@@ -32,24 +32,29 @@
 }
 
 // Writes `bytes` to a new file "`name`.txt" in `folder` (made when missing), or "`name` (2).txt" and so on
-// when that exists; returns its path, or nothing when no file could be written.
-QString WriteNewFile(const QString& folder, const QString& name, const std::string& bytes) {
-    if (!QDir().mkpath(folder))
+// when that exists; returns its path, or nothing, with the reason in `error`, when no file could be written.
+QString WriteNewFile(const QString& folder, const QString& name, const std::string& bytes, QString& error) {
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("Mappen kunde inte skapas.");
         return {};
+    }
     for (int n = 1; n < 100; ++n) {
         const QString suffix = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
         QFile file(QDir(folder).filePath(name + suffix + QStringLiteral(".txt")));
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (file.exists())
                 continue;
+            error = file.errorString();
             return {};
         }
         const auto size = static_cast<qint64>(bytes.size());
         if (file.write(bytes.data(), size) == size && file.flush())
             return file.fileName();
+        error = file.errorString(); // before remove(), which clears it
         file.remove();
         return {};
     }
+    error = QStringLiteral("Det finns redan filer med samma namn.");
     return {};
 }
 
@@ -205,16 +210,19 @@
     const QString logbook = view == VS_LOG_PCT
                                 ? QStringLiteral("Loggbok %1").arg(picture, 3, 10, QLatin1Char('0'))
                                 : QStringLiteral("Global loggbok");
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString error;
     const QString path =
-        WriteNewFile(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        WriteNewFile(folder,
                      logbook + QStringLiteral(" ej sparad ") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss")),
-                     text);
-    const std::string where = ToLatin1(QDir::toNativeSeparators(path));
+                     text, error);
+    const std::string where = ToLatin1(QDir::toNativeSeparators(path.isEmpty() ? folder : path));
     MessageLater(m_Dialogs, Text_Any->widget(),
                  path.isEmpty()
                      ? Latin1FromUtf8("Loggboken sparades inte på bildservern, och texten kunde inte "
-                                      "sparas i dokumentmappen.")
+                                      "sparas i dokumentmappen.") +
+                           "\r\n\r\n" + ToLatin1(error) + "\r\n" + where
                      : Latin1FromUtf8("Loggboken sparades inte på bildservern. Texten finns i filen:") +
                            "\r\n\r\n" + where);
 }
